An order can name the same object twice, or name an object as the target of its own order: docking at itself, entering itself as a portal, attacking or harvesting only itself. The world takes both at face value. In every order given as an array, each object should count once, in its first place. An object that would be its own only target should be left out and go on with what it was doing. A dock, attack, harvest or teleport order with nobody left to act does nothing. When an attack also has other targets, the object itself must not affect whether its targets are out of reach.

The environment's orders reach this world as plain arrays of object pointers, and `from_array` turns each array into a handle list. At present it filters only one thing: a null pointer is skipped, and everything else is appended. An object that stands twice in the array therefore stands twice in the list, and an object that is also the order's target is passed on as an acting object like any other.

Both inputs are easy to produce. Orders come from the HUD, scripts, the network and savegames, and a selection that contains a portal can be sent to that same portal. The order entry points on handle lists probably assume distinct objects, because one object listed twice would count as two when a group is formed from the list. I have not established how far they cope with such a list, so I prefer to give them a clean one.

The array interface is the right place for this, because it is where an order becomes a handle list. Filtering in each entry point on handle lists would repeat the same rule for every order. Filtering in the callers would repeat it for every source of orders. `from_array` already decides what enters the list, so a second and a third condition belong beside the null check.

For duplicates, I test whether the list built so far already holds the object and append it only if it does not. This keeps the first occurrence and the relative order of the rest, which matters because list order probably influences formation places and leaders. An array without duplicates gives exactly the list it gives today.

The check is quadratic in the length of the array. A hash set would be linear, but it would allocate for every order, including the one-object orders. A list of 200 distinct objects needs 19,900 pointer comparisons, once per order and not once per tick, so I accept the simple walk. Sorting the pointers is no option for the result itself, because the order of the list would then depend on memory addresses.

The second rule concerns an object that is its own target. Dock and teleport have a single target, so the rule is direct: `dock_object` does nothing when `object` equals `target`, and `teleport_objects` leaves the portal out of the travellers. Attack and harvest take several targets. There I leave an object out only when it is the one target of the order, since with other targets it still has something useful to do.

Two alternatives for several targets are worse. Taking the object out of the target list would stop the other attackers from acting on it, and a group of healers ordered onto one of their own would then have no target. Splitting the order so that this object gets its own target list would break up a group that the player sent as one. So with several targets the object stays both an attacker and a target.

Take an attack by the array {h1, h2, h1} on the target h1. Under the present lines the attackers become h1, h2, h1, and h1 is told to attack itself twice. Under the new lines the target list has one entry, `only_target` answers h1, and `from_array` returns h2 alone. If the targets were given as {h1, h1}, the result is the same, because the target list is reduced to one entry before it is counted.

A teleport of {u1, p, u1} through the portal p is similar. At present the list passed on is u1, p, u1, so the portal is asked to travel through itself. With the new lines it is just u1. If the array holds only p, the list is empty and the order is not passed on at all. An object left out this way is not handed to the entry point, so the order does not take it out of its current activity.

The emptiness check has to look at the list and not at the array. The present attack method tests `attackers.empty()`, which is false for an array whose only attacker is about to be left out. I replace it with a count of the finished list, and do the same for harvest and teleport. One small consequence is that an attack whose array holds only null pointers is now dropped, where it used to go on with an empty list. Harvest and teleport orders without any acting object also stop here, and such an order has nobody to carry it out anyway.

The case with several targets leaves one awkward spot in `defends_out_of_reach`. It answers true when every target lies beyond the object's guns. If the object is among its own group's targets, it asks `within_guns` about itself, and at distance zero that is probably true. For a turret t whose targets are t and a distant x, `beyond` then becomes false and the method answers false, although the only target that t could fire at is out of reach.

So the walk there skips the object itself and judges only the others, and the turret in that example gets true. If the object is the only target left, perhaps because x has died, I answer false, since nothing is being defended against. If the attack has no targets at all, the present lines answer true, and I keep that answer by tracking whether the object met itself. `append_attack_targets` is to keep answering the attack's targets as they are recorded, so I put the skip in this method's lambda and not in the shared `for_attack_targets`.

None of this needs a new member or a changed signature, so callers compile as they do now. Orders with distinct objects and a separate target pass on the same lists in the same order. That matters for a simulation whose results are compared between runs. The stop and move orders need no change of their own, because they get the single count through `from_array`.

Tests should pin the order of the surviving objects as well as their number: a move of {a, b, a} forms from a, then b. They should check that docking an object at itself leaves `docking()` empty, and that a portal ordered through itself appears in no teleport record while its companions do. For attacks, one case needs a sole target that is also an attacker, and another needs two targets, where that attacker stays in the group. The turret case with t and a distant x should expect true from `defends_out_of_reach`.

@@ -1,7 +1,8 @@
 // The world simulation of one environment: its making and ending, the environment's interface (arrays
-// of objects turned into handle lists for the order entry points, WorldOrders.cpp), the world step with
-// its five phases in their order, and what the world tells of its groups. The order entry points, each
-// record kind and each phase have files of their own (World*.cpp).
+// of objects turned into handle lists for the order entry points, WorldOrders.cpp, each object once and
+// none with itself as its only target), the world step with its five phases in their order, and what the
+// world tells of its groups. The order entry points, each record kind and each phase have files of their
+// own (World*.cpp).
 
 #include "simulation/World.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-rts_object_list_t from_array(const rts_object_array_t& objects)
+// Whether the order's list holds the object already.
+bool is_listed(const rts_object_list_t& list, const rts_object_c* object)
+{
+    for (const rts_object_node_t* node = list.GetHeadNode(); node != list.GetSentinel(); node = node->next)
+        if (node->element.Get() == object)
+            return true;
+    return false;
+}
+
+// The objects of the array as handles, in array order: each object once, where it stands first, and
+// without `left_out` (null: nobody is left out). The walk over the list for each object is quadratic,
+// but an order names few objects and most name one.
+rts_object_list_t from_array(const rts_object_array_t& objects, const rts_object_c* left_out = nullptr)
 {
     rts_object_list_t list;
-    for (rts_object_c* o : objects)
-        if (o != nullptr)
+    for (rts_object_c* o : objects) {
+        if (o == nullptr || o == left_out)
+            continue;
+        if (!is_listed(list, o))
             list.AddElement(R<rts_object_c>(o));
+    }
     return list;
+}
+
+// The one target of an order, or null when it has none or several. An acting object that is the one
+// target itself has nothing to do in the order; with other targets beside it, it has.
+const rts_object_c* only_target(const rts_object_list_t& targets)
+{
+    return targets.GetCount() == 1 ? targets.GetHeadNode()->element.Get() : nullptr;
 }
 
 } // namespace
@@ -72,6 +95,11 @@
 }
 
 // ---- the environment's interface
+//
+// An array may name an object twice, and an order may name an object as its own target (a selection that
+// holds the portal it is sent to). Each object counts once, and one that would be its own only target is
+// left out of the order: it goes on with what it did. A dock, attack, harvest or teleport order that has
+// nobody to carry it out does nothing.
 
 void rts_simulation_world_c::move_group(const rts_object_array_t& objects, const CVector3& destination,
                                         rts_environment_c* environment, int flag, bool move_only)
@@ -81,7 +109,7 @@
 
 void rts_simulation_world_c::dock_object(rts_object_c* object, rts_object_c* target, rts_environment_c* environment)
 {
-    if (object != nullptr && target != nullptr)
+    if (object != nullptr && target != nullptr && object != target)
         dock_object(R<rts_object_c>(object), R<rts_object_c>(target), environment);
 }
 
@@ -89,21 +117,29 @@
                                                    const rts_object_array_t& targets, rts_environment_c* environment,
                                                    bool attack_only)
 {
-    if (!attackers.empty())
-        attack_group_to_group(from_array(attackers), from_array(targets), environment, attack_only);
+    const rts_object_list_t target_list = from_array(targets);
+    const rts_object_list_t attacker_list = from_array(attackers, only_target(target_list));
+    if (attacker_list.GetCount() != 0)
+        attack_group_to_group(attacker_list, target_list, environment, attack_only);
 }
 
 void rts_simulation_world_c::harvest(const rts_object_array_t& harvesters, const rts_object_array_t& targets,
                                      rts_environment_c* environment)
 {
-    harvest(from_array(harvesters), from_array(targets), environment);
+    const rts_object_list_t target_list = from_array(targets);
+    const rts_object_list_t harvester_list = from_array(harvesters, only_target(target_list));
+    if (harvester_list.GetCount() != 0)
+        harvest(harvester_list, target_list, environment);
 }
 
 void rts_simulation_world_c::teleport_objects(const rts_object_array_t& objects, rts_object_c* portal,
                                               rts_environment_c* environment)
 {
-    if (portal != nullptr)
-        teleport_objects(from_array(objects), R<rts_object_c>(portal), environment);
+    if (portal == nullptr)
+        return;
+    const rts_object_list_t travellers = from_array(objects, portal);
+    if (travellers.GetCount() != 0)
+        teleport_objects(travellers, R<rts_object_c>(portal), environment);
 }
 
 void rts_simulation_world_c::stop_command(const rts_object_array_t& objects, rts_environment_c* environment)
@@ -196,9 +232,20 @@
     // opponent's). An object that cannot move stands in every attack, whatever the flag and the group.
     if (!object->cannot_move() && (g->attack_flag || g->members.GetCount() != 1 || g->leader.Get() != object))
         return false;
+    // The object may stand among the targets of its own group's attack. Its guns' reach is judged by the
+    // other targets; an attack left with the object itself alone is no defence.
     bool beyond = true;
-    for_attack_targets(*object, *g, [&](const rts_object_c* t) { beyond = beyond && !object->within_guns(*t); });
-    return beyond;
+    bool targets_itself = false;
+    bool targets_others = false;
+    for_attack_targets(*object, *g, [&](const rts_object_c* t) {
+        if (t == object) {
+            targets_itself = true;
+            return;
+        }
+        targets_others = true;
+        beyond = beyond && !object->within_guns(*t);
+    });
+    return beyond && (targets_others || !targets_itself);
 }
 
 void rts_simulation_world_c::append_attack_targets(const rts_object_c* object, rts_object_array_t& out) const
